The tests for charging a sale to a money card check the balance stored with the account only once, right after the first charge. A stored figure left behind by a reversal, by a renewed charge or by a refused charge would go unnoticed there. There is also no case where two bills of the same amount stand on one card. Please cover the stored balance at those points. Please also cover two equal payments on different bills, taking back either one by its detail id or by its bill code. The other payment must stay booked, because equal sales are ordinary at the front desk.

A money card has two figures for the same thing. `balance(card)` reads the `Balance` column of the member-card query, and `Member_Account.decMoneySurplus` holds a balance stored with the account. The declaration of `StoredBalancesFollowRows` says that every writer of a money card's rows computes the stored balances again in the unit that changed them. A test that reads only one of the two figures says nothing about the other, so both have to be read wherever a charge or a reversal writes.

In the debit test the stored figure is read once, through a join written out in place, directly after the first charge of 60. It is expected to be 140 there. Further down, the reversal is checked through `intProperty` being 0 and `balance(card)` being 190, and the renewed charge is checked through its id and `balance(card)` being 130. Neither of those two steps looks at `decMoneySurplus`.

That leaves a concrete hole. Suppose a reversal marked the row with `intProperty` 0 but did not compute the stored balance again. The query probably works its figure out from the rows, so it would still give 190, and the present checks would pass. The account would meanwhile keep 130. With the stored figure read at the same point, the comparison of 130 with 190 fails and points at the reversal.

The refused charge has the same hole. `balanceIsCheckedWhenCharged` compares `balance(card)` with the held amount when the charge is refused, and with held minus amount when it is accepted. A charge that lowered the stored balance before it hit the limit, and did not undo that, would probably pass, because no detail row would be left to show it.

The join is now needed in several tests, so I move it into a small helper, `storedBalance`, beside the other helpers that read a figure. It takes the id of a detail row and not a card id. The join from a detail row to its account through `intAccountID` is already in use here, whereas I would have to guess the column that links a card to its account. The existing check for 140 keeps its meaning and just calls the helper.

In the debit test I read the stored balance through `second`, the debit of 10 that still stands, once after the reversal and once after the new charge. The expected values are the ones that `balance(card)` already has at these points, 190 and 130. Reading through `detail` would probably work as well, since the reversed row is still found by its id. The row that stands is simply the more natural way to the account.

The limit test needs a different way in, because a refused charge books no row that could lead to the account. Right after `moneyCard` returns, the newest row in `Member_AccountDetail` should be the opening deposit, so I take `max(intID)` and require it to be above 0. Without that requirement an empty table would make the helper read nothing both times, and the comparison would prove nothing.

For the refused case I compare with the stored value read just before the charge, and not with the held amount. The statement to pin down is that a refusal changes nothing, and a before-and-after comparison says exactly that. It also keeps the rows independent of how the deposit itself maintains the stored figure, which is a question for the deposit's own tests. For an accepted charge the expectation is held minus amount, the same as for `balance(card)`.

Two rows show the effect. When 100 is held, the credit is 50 and the minimum is 0, a charge of 150 is accepted, and the present check expects `balance(card)` to be -50. The new check expects the stored balance to be -50 too. When 100 is held with a minimum of 20, a charge of 80.01 is refused, and the present check expects 100. The new check adds that the stored balance equals what it was before the call.

The second gap is about which debit a call means. The contract of `ChargeCardForSale` is that it returns 0 when the same live debit, by amount and bill, already exists. The debit test exercises this with the bill B100 and the amount 60. A comparison by card and amount alone would return 0 there as well, so a second sale of equal price could go unpaid without that test failing. Two bills of 30 on one card separate the two rules.

The reversal deserves the same setup. `ReverseCardCharge` accepts either the id of the debit or 0, in which case it works from the bill code. An equal amount on a different bill is the case where a loose match would take back the wrong debit, or both. I therefore run four rows: the earlier or the later bill is taken back, each by detail id and by bill code. Testing only the later bill would miss a mistake that always picks the newest debit, and testing only the earlier one would miss the opposite.

The figures in `sameAmountOnTwoBills` are easy to follow. The card starts with 100, and the charges for B1 and B2 bring both balances to 40. Taking one back gives 70, with `intProperty` 0 on the debit taken back and -1 on the one kept. If both were reversed the balance would be 100, and if the wrong one were reversed the balance would still be 70. This is why the two `intProperty` checks are needed beside the sums.

After the reversal the test charges both bills once more. The kept bill still has its live debit, so the call returns 0 and the balance stays at 70. The other bill has no live debit any longer, so it books a fresh row with an id above `second`, and both balances return to 40. This shows that the repeat check follows the state of each bill separately and not just the last thing that happened on the card.

I considered adding the bill case to the end of the debit test instead. That test already follows one card through a long sequence, and the four variants need a fresh card each, which a `_data` function gives for free. I place the new test after the existing reversal test, since both concern how far a reversal reaches. Every expectation rests on the declared behaviour of the two calls, so the program itself should need no change.

@@ -53,6 +53,15 @@
     return moneyAt("select Balance from (" + TDM_Member::GetMemberCardSql() + ") q where q.intID=?", {card});
 }
 
+// The balance stored with the account that a detail row was booked to. The member-card query is not
+// asked here, so a stored figure that was left behind shows up beside balance().
+Money storedBalance(int detail)
+{
+    return moneyAt("select a.decMoneySurplus from Member_Account a inner join Member_AccountDetail d"
+                   " on d.intAccountID=a.intID where d.intID=?",
+                   {detail});
+}
+
 int timesLeft(int card)
 {
     return scalar("select intTime from Member_CardInfo where intID=?", {card}).toInt();
@@ -76,6 +85,8 @@
     void balanceIsCheckedWhenCharged_data();
     void balanceIsCheckedWhenCharged();
     void reversalByBillCodeStaysOnTheCard();
+    void sameAmountOnTwoBills_data();
+    void sameAmountOnTwoBills();
     void timeCardTimes();
     void timesOfAnUnusableCard_data();
     void timesOfAnUnusableCard();
@@ -147,10 +158,7 @@
                  .toString(),
              QStringLiteral("3|前台收银|-1|60|B100|收银员|2025-03-05 10:00:00"));
     // The stored balance of the account follows.
-    QCOMPARE(moneyAt("select a.decMoneySurplus from Member_Account a inner join Member_AccountDetail d"
-                     " on d.intAccountID=a.intID where d.intID=?",
-                     {detail}),
-             M("140"));
+    QCOMPARE(storedBalance(detail), M("140"));
 
     // The same payment again books nothing.
     QCOMPARE(DM_Member->ChargeCardForSale(card, M("60"), 0, "B100", &charged), 0);
@@ -168,9 +176,13 @@
     // 130 + 60 = 190.
     QCOMPARE(scalar("select intProperty from Member_AccountDetail where intID=?", {detail}).toInt(), 0);
     QCOMPARE(balance(card), M("190"));
+    // The stored balance follows the reversal and the new charge too. It is read through the second
+    // debit, which stands all the while.
+    QCOMPARE(storedBalance(second), M("190"));
     // The id is above both earlier ones, so this is a fresh row and not the reversed one set back
     // to -1.
     QVERIFY(DM_Member->ChargeCardForSale(card, M("60"), 0, "B100", &charged) > second);
+    QCOMPARE(storedBalance(second), M("130"));
     QCOMPARE(balance(card), M("130"));
 }
 
@@ -290,6 +302,11 @@
     // The pointers from qPrintable live until the end of the full expression, so they may be used
     // directly as arguments but must not be stored in variables first.
     const int card = moneyCard(qPrintable(held), qPrintable(credit), qPrintable(minimum));
+    // A refused charge books no row that could lead to the account. The stored balance is therefore
+    // read through the newest row there is before the charge, the opening deposit.
+    const int deposit = scalar("select max(intID) from Member_AccountDetail").toInt();
+    QVERIFY(deposit > 0);
+    const Money storedBefore = storedBalance(deposit);
     const int before = countOf("Member_AccountDetail");
     Money charged;
     int detail = 0;
@@ -303,6 +320,9 @@
     // full amount, below 0 where credit allows: 100 - 150 = -50.
     QCOMPARE(balance(card),
              refusal.isEmpty() ? M(qPrintable(held)) - M(qPrintable(amount)) : M(qPrintable(held)));
+    // The same holds for the balance stored with the account: a refusal leaves it untouched.
+    QCOMPARE(storedBalance(deposit),
+             refusal.isEmpty() ? M(qPrintable(held)) - M(qPrintable(amount)) : storedBefore);
 }
 
 void tst_DM_MemberSaleCharges::reversalByBillCodeStaysOnTheCard()
@@ -331,6 +351,55 @@
     QCOMPARE(balance(other), M("5"));
     // Exactly two rows are marked as reversed, the 30 and the 20.
     QCOMPARE(scalar("select count(*) from Member_AccountDetail where intProperty=0").toInt(), 2);
+}
+
+// Either of the two bills is taken back, once by the id of its detail row and once by the bill code
+// with the id left at 0.
+void tst_DM_MemberSaleCharges::sameAmountOnTwoBills_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("byDetail");
+    QTest::newRow("earlier bill by detail id") << true << true;
+    QTest::newRow("earlier bill by bill code") << true << false;
+    QTest::newRow("later bill by detail id") << false << true;
+    QTest::newRow("later bill by bill code") << false << false;
+}
+
+// Equal amounts on two bills are two payments, and taking one back leaves the other booked. The
+// balance runs 100, 70, 40, 70, 70, 40.
+void tst_DM_MemberSaleCharges::sameAmountOnTwoBills()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, byDetail);
+    const int card = newCard(1);
+    dm_DAO->DepositToCardMoney(card, "K0", M("100"), M("100"));
+    Money charged;
+    const int first = DM_Member->ChargeCardForSale(card, M("30"), 0, "B1", &charged);
+    QVERIFY(first > 0);
+    // Only the bill code differs, and that is enough for a second debit.
+    const int second = DM_Member->ChargeCardForSale(card, M("30"), 0, "B2", &charged);
+    QVERIFY(second > first);
+    QCOMPARE(balance(card), M("40"));
+    QCOMPARE(storedBalance(second), M("40"));
+
+    const int reversed = earlier ? first : second;
+    const int kept = earlier ? second : first;
+    const QString reversedBill = earlier ? "B1" : "B2";
+    const QString keptBill = earlier ? "B2" : "B1";
+    const int given = byDetail ? reversed : 0;
+    QCOMPARE(DM_Member->ReverseCardCharge(2, card, 0, reversedBill, given), given);
+    // The amounts are equal, so the balance alone could not tell which of the two was reversed.
+    QCOMPARE(scalar("select intProperty from Member_AccountDetail where intID=?", {reversed}).toInt(), 0);
+    QCOMPARE(scalar("select intProperty from Member_AccountDetail where intID=?", {kept}).toInt(), -1);
+    QCOMPARE(balance(card), M("70"));
+    QCOMPARE(storedBalance(kept), M("70"));
+
+    // The kept bill is still paid and books nothing more; the reversed one can be paid again.
+    QCOMPARE(DM_Member->ChargeCardForSale(card, M("30"), 0, keptBill, &charged), 0);
+    QCOMPARE(balance(card), M("70"));
+    QVERIFY(DM_Member->ChargeCardForSale(card, M("30"), 0, reversedBill, &charged) > second);
+    QCOMPARE(balance(card), M("40"));
+    QCOMPARE(storedBalance(kept), M("40"));
 }
 
 void tst_DM_MemberSaleCharges::timeCardTimes()
